On the clock tab, the "Время<-->Дата" button switches the picker to the date view, but the date shown there cannot be changed to any other day. The controller clock therefore cannot be set to a picked date. After switching to the date view, the user should be able to choose another day, and switching views must still keep both the date and the time.

ButtonTimeDateClick reads the picker's value, swaps the display format between kTimeFormat and kDateFormat, and sets the value again. That protects the value but ignores the picker's date range. When QDateTimeEdit gets a format with no date sections, such as "HH:mm:ss", it narrows its date range to the single date it currently holds. Calling setDateTime in that view narrows the range to the new value's date in the same way. Setting "dd.MM.yyyy" later resets the time range but leaves the date range alone, so the date view inherits a minimum and a maximum that are the same day. The tab starts with the time of day, so even the first switch to the date view is affected.

Take a picker that holds 14.05.2024 10:30:00 in the time view. Its date range is then 14.05.2024 to 14.05.2024. With the present lines, a click shows 14.05.2024, and stepping the day up leaves it there because 15.05.2024 is above the maximum. With the new lines, the same click clears both date limits, so 15.05.2024 is accepted. A second click returns to the time view with 10:30:00 intact and the whole value at 15.05.2024 10:30:00.

I want to release the range at the moment the date view appears. Widening it once when the picker is created would not last, because the next switch to kTimeFormat narrows it again. Clearing it in the time view would not help either, since the setDateTime call at the end of the handler narrows it once more. The narrowing is harmless there, because no date can be edited in that view. A single format with both parts would avoid the problem, but it would take away the purpose of the button.

ShowDateView therefore sets kDateFormat and then calls clearMinimumDate and clearMaximumDate, which bring back Qt's default date limits. I prefer these to limits of my own, because nothing here says which years the controller accepts. The time limits need no attention, since Qt already resets them for a format with only date sections. The handler still has to restore the value afterwards, because setting a date-only format drops the time of day. Restoring it after the range is cleared also means that the old one-day range cannot affect it. The kTimeFormat branch needs only the format change.

A test should switch to the date view, set or step to another day, and check that the picker takes it with the time of day unchanged. It should then switch to the time view and back, and change the date again, because each visit to the time view narrows the range anew. Going both forwards and backwards from the starting day covers both limits. A plain double toggle with no editing should return exactly the initial date-time.

@@ -23,6 +23,17 @@
 // view is shown.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Switches the picker to the date with every day selectable. QDateTimeEdit narrows its date range
+// to the single current date while its format has no date sections, and setting a date format later
+// does not widen the range again. Without the reset the date would be shown but could not be
+// changed. The time of day is lost with the format change, so the caller sets the value again.
+void ShowDateView(QDateTimeEdit& picker)
+{
+    picker.setDisplayFormat(kDateFormat);
+    picker.clearMinimumDate();
+    picker.clearMaximumDate();
+}
 
 } // namespace
 
@@ -101,10 +112,12 @@
 
 void ClockTab::ButtonTimeDateClick()
 {
+    // The value is read before the view changes and set again afterwards, so a toggle keeps both
+    // the date and the time.
     const QDateTime value = m_picker->dateTime();
-    // Only the displayed part changes; the value read just before is set again so a toggle keeps
-    // both the date and the time.
-    m_picker->setDisplayFormat(m_picker->displayFormat() == kTimeFormat ? kDateFormat
-                                                                        : kTimeFormat);
+    if (m_picker->displayFormat() == kTimeFormat)
+        ShowDateView(*m_picker);
+    else
+        m_picker->setDisplayFormat(kTimeFormat);
     m_picker->setDateTime(value);
 }
